A backup can be saved today although the program will later refuse to read it because of its size. Reading accepts at most 256 MiB per file and 1 GiB for the whole archive, but writing checks neither limit. The user then finds out only when restoring, when it is too late.

Creating a backup should fail with a German message, and write nothing, when files of the set or the finished archive exceed these limits. The message should state the size and the limit. If several files are too large, it should name them together. Backups within the limits must work as before.

The two constants at the top of the unnamed namespace set the sizes this program accepts: `kMaxArchive` is 1 GiB for the whole file and `kMaxEntry` is 256 MiB for one entry. Reading enforces both. `readEntry` returns false when the stated size is greater than `kMaxEntry`, and `readArchive` refuses a file whose size is greater than `kMaxArchive`. Neither limit plays any part in `writeArchive`.

On the writing side, the loop over `collect(folders)` opens each file and turns it into an entry, and the finished bytes go straight to `textfile::save`. Nothing between those points compares a size with either limit. So the writer can make an archive that the reader in the same program will not accept. The reader even explains its refusal by saying that the archive is larger than any backup of this program, and today the writer does not guarantee that.

Take a `Patientendaten.txt` of 300 MiB, which is 314572800 bytes. Under the present lines it is read, packed and saved like any other file. When that backup is read later, `st.size > kMaxEntry` compares 314572800 with 268435456 and the read fails. With the new lines, `writeArchive` returns before it opens any file of the set, and its message names the file with "300,0 MiB" and the limit with "256,0 MiB".

The archive limit is a separate case. Five files of 250 MiB each that hardly compress all stay below the entry limit, but together they give an archive of roughly 1250 MiB. Today it is saved, and `readArchive` then turns it down because it is above 1 GiB. After the change the packed bytes are measured before `textfile::save` is called, so the target is not touched. I measure the packed size and not the sum of the inputs, because `readArchive` compares the size of the file on disk, and text files of the same total may well compress to far less.

One alternative is to raise or drop the limits on reading. They exist so that something that is no backup of this program is not unpacked into memory, so loosening them would give up that purpose to fix a fault in the writer. Another alternative is to read the finished archive back before saving it. That would catch the same sizes, but it would decompress and hash everything a second time on every backup, and it would notice an oversized file only after packing it. Comparing sizes against the existing constants addresses the cause directly and costs very little.

I check the file sizes in one pass before the loop, using `QFileInfo(f.absolute).size()`. That way no huge file is loaded just to be rejected, and the pass can gather every oversized file into one message. If the backup stopped at the first one, a user with two such files would fix one, try again and only then hear of the second. This requires keeping the result of `collect(folders)` in a variable, so that the pass and the loop work on the same list.

Leaving the oversized files out and saving the rest would be worse than failing. The user would believe the backup is complete while the largest file is missing from it. The present code already treats one unreadable file as a reason to stop the whole backup, and an oversized file deserves the same treatment.

The boundaries have to match the reader exactly. Both of its comparisons use a strict "greater than", so a file of exactly 268435456 bytes is still accepted, and so is an archive of exactly 1 GiB. My checks use the same operator. `kMaxEntry` is a `zip_uint64_t` while `QFileInfo::size()` returns a `qint64`, so I convert the constant and keep the comparison signed.

The message needs sizes that a person can read. I show them in MiB with one decimal place and a decimal comma, and I round up. With ordinary rounding, a file of 268435457 bytes would be reported as 256,0 MiB against a limit of 256,0 MiB, which looks like a contradiction. Rounding up gives 256,1 MiB for that file, while the limit itself still reads 256,0 MiB.

There is one change in precedence. If the set contains both an unreadable file and an oversized one, the size message now comes first, because the size pass runs before anything is opened. A file that vanishes after `collect` reports size 0, passes the size check and still ends in the existing message about a file that cannot be read. A file could also grow past the limit between the size pass and `readAll`. For the text files in this set I consider that too unlikely to justify a second check, and the manifest would probably need around a million files to reach 256 MiB.

Callers need no adaptation. The automatic backup, the command line and the dialog all go through `writeArchive`, and a failure reaches them as before, with `ok` false and a German sentence in `message`. The texts and order of checks in `readArchive` stay as they are; it only gains a comment that ties its archive limit to the writer. The comments at the constants and in `readEntry` should say the same, so that nobody changes a limit with only the reading side in mind.

A test can create the oversized file cheaply with `QFile::resize`, since its content is never read. It should check that `ok` is false, that the message contains the file name, and that an earlier file at the target keeps its bytes. A second case with two oversized files should find both names in the one message, and a third with an oversized and a normal file should find only the oversized one. The archive limit would need more than 1 GiB of data that barely compresses, so I would leave that case out of the regular tests.

@@ -26,10 +26,12 @@
 namespace {
 
 // Far above years of readings; a larger archive or entry is no backup of
-// this program and is not unpacked into memory.
+// this program and is not unpacked into memory. Writing keeps to the same
+// limits, so that no backup is saved that reading would refuse for its size.
 constexpr qint64 kMaxArchive = qint64(1) << 30;
 // 1 << 30 is 1 GiB for the whole file and 256 << 20 is 256 MiB for one entry; readEntry checks an
-// entry's stated size before it allocates.
+// entry's stated size before it allocates, and writeArchive checks the files' sizes before it
+// reads the first of them.
 constexpr zip_uint64_t kMaxEntry = zip_uint64_t(256) << 20;
 
 struct Entry {
@@ -124,6 +126,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // The stated size must be known and at most kMaxEntry before a buffer of that size is made.
+    // oversizedFiles applies the same bound when a backup is written.
     if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         st.size > kMaxEntry)
         return false;
@@ -269,18 +272,52 @@
     return true;
 }
 
+// A size for a message, in MiB with one decimal place and a decimal comma. It is rounded up, so
+// that a size just above a limit does not read like the limit itself.
+QString mebibytes(qint64 bytes) {
+    constexpr qint64 kMiB = qint64(1) << 20;
+    const qint64 tenths = (bytes * 10 + kMiB - 1) / kMiB;
+    return QStringLiteral("%1,%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The message for a set with files larger than an entry may be; empty when every file fits. It
+// names all such files at once, so that the user need not find them one failed backup at a time.
+QString oversizedFiles(const QList<SetFile> &set) {
+    QStringList found;
+    for (const SetFile &f : set) {
+        const qint64 size = QFileInfo(f.absolute).size();
+        if (size > qint64(kMaxEntry))
+            found.append(QStringLiteral("„%1“ (%2)")
+                             .arg(QDir::toNativeSeparators(f.absolute), mebibytes(size)));
+    }
+    if (found.isEmpty()) return QString();
+    const QString files = found.join(QStringLiteral(", "));
+    const QString limit = mebibytes(qint64(kMaxEntry));
+    if (found.size() == 1)
+        return QStringLiteral("Die Datei %1 ist zu groß für eine Sicherung, möglich sind "
+                              "höchstens %2 je Datei. Es wurde keine Sicherung geschrieben.")
+            .arg(files, limit);
+    return QStringLiteral("Die Dateien %1 sind zu groß für eine Sicherung, möglich sind "
+                          "höchstens %2 je Datei. Es wurde keine Sicherung geschrieben.")
+        .arg(files, limit);
+}
+
 } // namespace
 
-// The files are read and hashed in collect's order, and one unreadable file stops the backup
-// before anything is written. The archive's bytes reach textfile::save only after the whole ZIP
-// was built.
+// Files too large for an entry stop the backup before any file is read. The files are then read
+// and hashed in collect's order, and one unreadable file stops the backup before anything is
+// written. The archive's bytes reach textfile::save only after the whole ZIP was built and found
+// to be no larger than readArchive accepts.
 WriteResult writeArchive(const Folders &folders, const QString &target, const QDateTime &now) {
     WriteResult r;
     Manifest manifest;
     manifest.version = programVersion();
     manifest.created = now;
     QList<Entry> entries;
-    for (const SetFile &f : collect(folders)) {
+    const QList<SetFile> set = collect(folders);
+    r.message = oversizedFiles(set);
+    if (!r.message.isEmpty()) return r;
+    for (const SetFile &f : set) {
         QFile file(f.absolute);
         if (!file.open(QIODevice::ReadOnly)) {
             r.message = QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. Es wurde keine "
@@ -297,6 +334,14 @@
     if (!zipBytes(entries, zip)) {
         r.message = QStringLiteral("Das ZIP-Archiv der Sicherung konnte nicht zusammengestellt "
                                    "werden. Es wurde keine Sicherung geschrieben.");
+        return r;
+    }
+    // Many files that each fit can still add up to more than readArchive loads. Only the packed
+    // size counts, because that is what it compares.
+    if (zip.size() > kMaxArchive) {
+        r.message = QStringLiteral("Die Sicherung wäre mit %1 zu groß, möglich sind höchstens %2. "
+                                   "Es wurde keine Sicherung geschrieben.")
+                        .arg(mebibytes(zip.size()), mebibytes(kMaxArchive));
         return r;
     }
     const textfile::SaveResult saved = textfile::save(target, zip);
@@ -325,6 +370,7 @@
         if (error) *error = QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(shown);
         return false;
     }
+    // writeArchive saves nothing above this limit, so the reason given here holds for its backups.
     if (file.size() > kMaxArchive)
         return refuse(QStringLiteral("sie ist größer als jede Sicherung dieses Programms."));
     const QByteArray raw = file.readAll();
